The DHCPv4 client spells out every setting's exchange by hand. Each getter and setter repeats the client access, the remote id and the tuple, and nothing ties the command that reads a setting to the one that writes it. A wrong pairing, such as a discover setter next to a request getter, is easy to write and hard to see. The seven settings should each state their pair of commands in one place, and PerformAsync should check for the command without appearing to make a blocking call. Commands, values, results and error texts must stay as they are.

The DHCPv4 client has seven settings: the retransmission policy, the discover and request timeouts, the discover and request retry counts, the broadcast flag and the release flag. Each has a getter and a setter, and today each of those fourteen functions contains a complete `do_send` call. The call fetches the client, names the command, builds a tuple that starts with `getRemoteId()` and waits for the reply. Only the command name and the optional value differ from one function to the next.

The repetition hides the part that matters. `DiscoverInitialTimeoutSet` sends `SetInitialDiscoverTimeout` and `DiscoverInitialTimeoutGet` sends `GetInitialDiscoverTimeout`, but the only thing connecting them is that they sit next to each other. The request timeout has the same C++ type, `long long`, and both retry counts are `int`. If someone swapped Discover and Request in one of these bodies, the code would probably still compile, because the argument types look interchangeable. The mistake would then be a getter that reads a different setting from the one its setter writes.

The broadcast flag makes this a little worse, because its commands are optional on the server. `BroadcastFlagEnable` names `SetBroadcastFlag` once in `hasCommand` and again in `do_send`, and `BroadcastFlagIsEnabled` does the same with `GetBroadcastFlag`. The command that is checked and the command that is sent must be identical, yet the code states them separately each time.

I want one statement per setting that says which command reads it and which one writes it. A small class template, `DHCPv4Setting`, takes the two command types as parameters and offers `Get`, `Set`, `CanGet` and `CanSet`. Seven aliases then form the list of settings, and the member functions refer to a setting by its alias. A reviewer can check the pairing by reading that list, because the command names appear side by side on each alias.

Below that sits one function template, `SendWaited`, which puts the remote id in front of whatever arguments it is given and calls `do_send`. `Perform` and `Release` are actions and not settings, so they have no pair of commands and call `SendWaited` directly. That keeps the rule about the leading remote id in one place for the waited commands of this client, without forcing the two actions into a shape that does not fit them.

I considered a macro that generates each getter and setter from a name. It would be shorter, but it would hide the member function definitions from a text search, and the public names do not follow the command names: the member says `DiscoverInitialTimeout` while the command says `InitialDiscoverTimeout`. I also considered private helper members, but those would need a declaration in the class header, and a detail of how this client sends its commands does not belong there. Templates in the unnamed namespace avoid both problems.

The helpers take the protocol as `const DHCPv4Protocol&`. The getters are const members that already call `getClient()` and `getRemoteId()`, so a const reference is sufficient. Both functions are also reachable from outside the class, since `RemoteObject` and `CreateUnder` call them on an owner of another type. The setters can pass `*this` in the same way, as sending a value changes the server and not the client object.

`Set` deduces its argument type instead of using the getter's result type, and that is deliberate. `RetransmissionPolicySet` passes a `DHCPv4Cmd::RetransmissionPolicy`, whereas the matching getter's result goes into `RetransmissionPolicyWire::FromCode`, which takes an `std::int32_t`. The two sides may therefore have different types. Deducing the argument means that `std::make_tuple` receives exactly the type it receives today, and the conversion to the command's argument tuple stays the same.

`PerformAsync` needs separate attention. When the server does not list the command, it calls the blocking `do_send` purely to obtain the exception. That works, but a reader finds a waited call inside the function whose purpose is not to wait, and has to know that an unlisted command never reaches the socket. The RPC client has `requireCommand`, documented to throw the same mapped `UnknownCommand` that a call would and to send nothing. Using it says directly what the comment above it already promises.

The position of that check must not move. It comes after the pending test, so a second `PerformAsync` with a start outstanding still returns without looking at the command list, and it comes before `do_send_async`, so a failure there stores nothing in `state.pending`. I leave the asynchronous send itself as it is, because it is the only one of its kind here and a helper for a single caller would gain nothing.

Take `DiscoverInitialTimeoutSet(15000000000)` as an example. At present it sends `SetInitialDiscoverTimeout` with the remote id and 15000000000, and the getter sends `GetInitialDiscoverTimeout` with the remote id alone. Afterwards both functions go through `DiscoverTimeoutSetting`, which names those same two commands, so the tuple holds the same id and the same `long long` and the getter returns the same number. For `RetransmissionPolicySet(RetransmissionPolicy::FixedTiming)`, `ToCode` gives 120, and that code is cast and sent in both versions.

The second example is a server without the broadcast commands. `BroadcastFlagIsEnabled()` returns true today without sending anything, and it still does, because `CanGet` asks `hasCommand` for the same `GetBroadcastFlag`. `BroadcastFlagEnable(false)` throws `UnsupportedFeature` with the same text before anything is sent. I keep the fallback and the exception in the member functions, because they are specific to this setting: the other six have no such check today, and putting one in the template would change how they fail.

The rejection of a bad policy also stays where it is, ahead of the send. `RetransmissionPolicy::Unknown` has no wire code, so `ToCode` returns false and the exception leaves the function before `RetransmissionPolicySetting::Set` is reached. Values that the server judges, such as a retry count of -1, are still passed on without a local check, which matters because callers rely on the server's own refusal for them.

A test should pin down the pairing itself. It should give the two timeouts and the two retry counts four different values, read all four back and expect each one from its own getter, since equal values would let a swapped pair pass. It should also cover the broadcast flag against a server that lacks the commands, and `PerformAsync` against one that lacks the perform command, expecting the unknown-command error and no pending start. The existing DHCPv4 tests already set and read several of these values and cover the older server for the broadcast flag, so they should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Implements the DHCPv4 client object: each setting is one waited command on the protocol's remote
- * id, and the description attributes wrap those getters. The private state holds one pending
+ * Implements the DHCPv4 client object: each setting is a pair of waited commands, one to read and
+ * one to write it, on the protocol's remote id; the pairs are listed once, as the ...Setting
+ * aliases below. The description attributes wrap the getters. The private state holds one pending
  * asynchronous start and the lazily made session information. PerformAsync stores a start that
  * Perform later collects, so one Perform answers the earlier PerformAsync.
  * IPv4Configuration::ProtocolDhcpGet creates the server object and the client that wraps it.
@@ -23,6 +24,46 @@
 
 namespace {
 namespace DHCPv4Cmd = Orvanta::Communication::DHCPv4;
+
+// Sends Cmd with the protocol's remote id, followed by `arguments`, and waits for the result.
+template <class Cmd, class... Arguments>
+typename Cmd::result_type SendWaited(const DHCPv4Protocol& protocol, const Arguments&... arguments) {
+    return protocol.getClient().do_send<Cmd>(std::make_tuple(protocol.getRemoteId(), arguments...));
+}
+
+// One setting kept on the server: the command that reads it and the command that writes it.
+// Nothing is stored here; every Get and Set is one waited command.
+template <class GetCommand, class SetCommand>
+struct DHCPv4Setting {
+    static typename GetCommand::result_type Get(const DHCPv4Protocol& protocol) {
+        return SendWaited<GetCommand>(protocol);
+    }
+    // The value is sent unchanged. Its type is the caller's, since a setting may be read and
+    // written as different types (the retransmission policy).
+    template <class Value>
+    static void Set(const DHCPv4Protocol& protocol, Value value) {
+        SendWaited<SetCommand>(protocol, value);
+    }
+
+    // Whether the server lists the command; neither sends anything.
+    static bool CanGet(const DHCPv4Protocol& protocol) { return protocol.getClient().hasCommand<GetCommand>(); }
+    static bool CanSet(const DHCPv4Protocol& protocol) { return protocol.getClient().hasCommand<SetCommand>(); }
+};
+
+using RetransmissionPolicySetting =
+    DHCPv4Setting<DHCPv4Cmd::GetRetransmissionPolicy, DHCPv4Cmd::SetRetransmissionPolicy>;
+// Timeouts are in nanoseconds.
+using DiscoverTimeoutSetting =
+    DHCPv4Setting<DHCPv4Cmd::GetInitialDiscoverTimeout, DHCPv4Cmd::SetInitialDiscoverTimeout>;
+using DiscoverRetriesSetting =
+    DHCPv4Setting<DHCPv4Cmd::GetMaximumDiscoverRetries, DHCPv4Cmd::SetMaximumDiscoverRetries>;
+using RequestTimeoutSetting =
+    DHCPv4Setting<DHCPv4Cmd::GetInitialRequestTimeout, DHCPv4Cmd::SetInitialRequestTimeout>;
+using RequestRetriesSetting =
+    DHCPv4Setting<DHCPv4Cmd::GetMaximumRequestRetries, DHCPv4Cmd::SetMaximumRequestRetries>;
+// Older servers lack both broadcast flag commands.
+using BroadcastFlagSetting = DHCPv4Setting<DHCPv4Cmd::GetBroadcastFlag, DHCPv4Cmd::SetBroadcastFlag>;
+using ReleaseSetting = DHCPv4Setting<DHCPv4Cmd::GetReleaseEnabled, DHCPv4Cmd::SetReleaseEnabled>;
 }  // namespace
 
 // Released member by member in reverse order: the session information,
@@ -72,7 +113,7 @@
         state.pending.Collect();
         return;
     }
-    getClient().do_send<DHCPv4Cmd::Perform>(std::make_tuple(getRemoteId()));
+    SendWaited<DHCPv4Cmd::Perform>(*this);
 }
 
 void DHCPv4Protocol::PerformAsync() {
@@ -82,35 +123,29 @@
     getClient().requireConnection();
     if (state.pending.Pending()) return;
     // A server without the command fails the call here, sending nothing.
-    if (!getClient().hasCommand<DHCPv4Cmd::Perform>()) {
-        getClient().do_send<DHCPv4Cmd::Perform>(std::make_tuple(getRemoteId()));
-    }
+    getClient().requireCommand<DHCPv4Cmd::Perform>();
     // do_send_async runs before Replace, so a failed send throws with nothing stored.
     state.pending.Replace(getClient().do_send_async<DHCPv4Cmd::Perform>(std::make_tuple(getRemoteId())));
 }
 
-void DHCPv4Protocol::Release() { getClient().do_send<DHCPv4Cmd::Release>(std::make_tuple(getRemoteId())); }
+void DHCPv4Protocol::Release() { SendWaited<DHCPv4Cmd::Release>(*this); }
 
 void DHCPv4Protocol::BroadcastFlagEnable(bool enable) {
-    if (!getClient().hasCommand<DHCPv4Cmd::SetBroadcastFlag>()) {
+    if (!BroadcastFlagSetting::CanSet(*this)) {
         throw UnsupportedFeature("Unable to configure the Broadcast flag in DHCP.  Please update your server.");
     }
-    getClient().do_send<DHCPv4Cmd::SetBroadcastFlag>(std::make_tuple(getRemoteId(), enable));
+    BroadcastFlagSetting::Set(*this, enable);
 }
 
 bool DHCPv4Protocol::BroadcastFlagIsEnabled() const {
     // A server without the getter reports the flag as enabled.
-    if (!getClient().hasCommand<DHCPv4Cmd::GetBroadcastFlag>()) return true;
-    return getClient().do_send<DHCPv4Cmd::GetBroadcastFlag>(std::make_tuple(getRemoteId()));
+    if (!BroadcastFlagSetting::CanGet(*this)) return true;
+    return BroadcastFlagSetting::Get(*this);
 }
 
-void DHCPv4Protocol::ReleaseEnable(bool enable) {
-    getClient().do_send<DHCPv4Cmd::SetReleaseEnabled>(std::make_tuple(getRemoteId(), enable));
-}
+void DHCPv4Protocol::ReleaseEnable(bool enable) { ReleaseSetting::Set(*this, enable); }
 
-bool DHCPv4Protocol::ReleaseIsEnabled() const {
-    return getClient().do_send<DHCPv4Cmd::GetReleaseEnabled>(std::make_tuple(getRemoteId()));
-}
+bool DHCPv4Protocol::ReleaseIsEnabled() const { return ReleaseSetting::Get(*this); }
 
 void DHCPv4Protocol::RetransmissionPolicySet(RetransmissionPolicy policy) {
     std::int32_t code = 0;
@@ -121,39 +156,21 @@
                                                               ? "Unknown policy cannot be set"
                                                               : "Unknown policy!");
     }
-    getClient().do_send<DHCPv4Cmd::SetRetransmissionPolicy>(
-        std::make_tuple(getRemoteId(), static_cast<DHCPv4Cmd::RetransmissionPolicy>(code)));
+    RetransmissionPolicySetting::Set(*this, static_cast<DHCPv4Cmd::RetransmissionPolicy>(code));
 }
 
 RetransmissionPolicy DHCPv4Protocol::RetransmissionPolicyGet() const {
-    return RetransmissionPolicyWire::FromCode(
-        getClient().do_send<DHCPv4Cmd::GetRetransmissionPolicy>(std::make_tuple(getRemoteId())));
+    return RetransmissionPolicyWire::FromCode(RetransmissionPolicySetting::Get(*this));
 }
 
-void DHCPv4Protocol::DiscoverInitialTimeoutSet(long long timeout) {
-    getClient().do_send<DHCPv4Cmd::SetInitialDiscoverTimeout>(std::make_tuple(getRemoteId(), timeout));
-}
-long long DHCPv4Protocol::DiscoverInitialTimeoutGet() const {
-    return getClient().do_send<DHCPv4Cmd::GetInitialDiscoverTimeout>(std::make_tuple(getRemoteId()));
-}
-void DHCPv4Protocol::DiscoverMaxRetriesSet(int retries) {
-    getClient().do_send<DHCPv4Cmd::SetMaximumDiscoverRetries>(std::make_tuple(getRemoteId(), retries));
-}
-int DHCPv4Protocol::DiscoverMaxRetriesGet() const {
-    return getClient().do_send<DHCPv4Cmd::GetMaximumDiscoverRetries>(std::make_tuple(getRemoteId()));
-}
-void DHCPv4Protocol::RequestInitialTimeoutSet(long long timeout) {
-    getClient().do_send<DHCPv4Cmd::SetInitialRequestTimeout>(std::make_tuple(getRemoteId(), timeout));
-}
-long long DHCPv4Protocol::RequestInitialTimeoutGet() const {
-    return getClient().do_send<DHCPv4Cmd::GetInitialRequestTimeout>(std::make_tuple(getRemoteId()));
-}
-void DHCPv4Protocol::RequestMaxRetriesSet(int retries) {
-    getClient().do_send<DHCPv4Cmd::SetMaximumRequestRetries>(std::make_tuple(getRemoteId(), retries));
-}
-int DHCPv4Protocol::RequestMaxRetriesGet() const {
-    return getClient().do_send<DHCPv4Cmd::GetMaximumRequestRetries>(std::make_tuple(getRemoteId()));
-}
+void DHCPv4Protocol::DiscoverInitialTimeoutSet(long long timeout) { DiscoverTimeoutSetting::Set(*this, timeout); }
+long long DHCPv4Protocol::DiscoverInitialTimeoutGet() const { return DiscoverTimeoutSetting::Get(*this); }
+void DHCPv4Protocol::DiscoverMaxRetriesSet(int retries) { DiscoverRetriesSetting::Set(*this, retries); }
+int DHCPv4Protocol::DiscoverMaxRetriesGet() const { return DiscoverRetriesSetting::Get(*this); }
+void DHCPv4Protocol::RequestInitialTimeoutSet(long long timeout) { RequestTimeoutSetting::Set(*this, timeout); }
+long long DHCPv4Protocol::RequestInitialTimeoutGet() const { return RequestTimeoutSetting::Get(*this); }
+void DHCPv4Protocol::RequestMaxRetriesSet(int retries) { RequestRetriesSetting::Set(*this, retries); }
+int DHCPv4Protocol::RequestMaxRetriesGet() const { return RequestRetriesSetting::Get(*this); }
 
 DHCPv4SessionInfo* DHCPv4Protocol::DHCPv4SessionInfoGet() {
     Impl& state = impl();
